`Organizer::plan` can report how many files of a kind it left out only because of their age, split into files that are too young and files with no creation time. The organizer tests never look at those counts, so a wrong number could reach users unnoticed. Please cover them: a folder where everything is old enough, one where everything is too new, and one total kept over two folders. Also pin down how the minimum age is measured from the creation time, and that a minimum age of zero leaves no file out for its age.

`Organizer::plan` takes an optional fourth argument, a pointer to `Organizer::TooNew`, whose fields are `young` and `undated`. The calls in the planning test pass only the folder, the time and `kDay`. They check which files come back, and that the result is empty when everything is under a day old. An empty result does not say why it is empty. If `plan` stopped filling in `young`, or counted items it should ignore, these checks would still pass.

The folder in the existing planning test is a good place to start, because its expected plan already names seven files: one archive, one audio file, two documents, one image, one installer and one screenshot. It also holds items that must never be counted, such as the folder `photos.jpg` and the links `link.jpg` and `dangling.png`. Called with `later()`, the plan must leave both counters at 0. Called with the real time and `kDay`, the plan is empty, and today that is all the test learns. With the counter passed in, the same call must also give `young` 7 and `undated` 0. A count of 8 or more would mean that something was counted which age alone did not exclude.

I keep the existing real-time call without a counter and add a second one beside it. The pointer defaults to null, and a folder full of young files is exactly the situation in which a missing null check would show. Replacing the old call would lose that coverage.

`plan` is documented to add to the counter instead of resetting it, so a caller can use one `TooNew` for several folders. I give this its own test with two temporary folders. The first holds `setup.dmg`, `disc.iso` and an unfinished download, `movie.crdownload`, and the second holds `tool.deb`. After the first call the total is 2, because the unfinished download is excluded whatever its age, and after the second call it is 3. If `plan` cleared the counter on entry, the last value would be 1, and the test would catch it.

Creation times depend on the file system, and on one that keeps none the existing planning tests skip themselves. The two-folder test does not need to skip. A file without a creation time is still left out when the minimum age is above zero, only under `undated` instead of `young`. I ask `keepsCreationTimes` once and expect the total in the matching field and 0 in the other. Both temporary folders are created the same way, so they should be on the same file system. This way `undated` is checked wherever the tests run on such a file system.

The threshold itself needs a tighter test than two days against a few moments. I read the file's creation time with `Files::identity` and build the planning time from it, with a minimum age of 3600 seconds. One second short of an hour, the age is 3599 seconds, so the plan is empty and `young` is 1. One second past it, the age is 3601 seconds, so the file is planned and `young` stays at 1. I avoid exactly 3600 seconds, because `minAge` is a `double` and converting nanosecond timestamps could round either way. This test does skip when there is no creation time, since it has nothing to measure from.

A minimum age of 0 is the remaining case. The age rule then excludes nothing, not even a file without a creation time, so this test needs no skip either. With `setup.dmg`, `disc.iso` and `movie.crdownload` in the folder, the plan must be the two installers in name order, `disc.iso` first, and both counters must stay 0. The unfinished download stays out, which shows that a zero minimum age relaxes only the age rule.

The new tests use only installer extensions for the files they expect to be planned or counted. The organizer claims those extensions before it asks the type database, so these tests do not depend on `shared-mime-info` being installed. I compare `young` and `undated` separately because `TooNew` has no equality operator, and a failure then names the counter that is wrong. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using Organizer::Kind;
 using Organizer::Move;
 using Organizer::Planned;
+using Organizer::TooNew;
 
 namespace {
 
@@ -135,7 +136,10 @@
   fs::create_symlink(d + "/PHOTO.JPG", d + "/link.jpg");
   fs::create_symlink("/nowhere", d + "/dangling.png");
 
-  const auto plan = Organizer::plan(d, later(), kDay);
+  TooNew tooNew;
+  const auto plan = Organizer::plan(d, later(), kDay, &tooNew);
+  EXPECT_EQ(tooNew.young, 0);
+  EXPECT_EQ(tooNew.undated, 0);
   EXPECT_EQ(names(plan), (std::vector<std::string>{"Archives/backup.tar.gz", "Audio/song.mp3", "Documents/Zeta.pdf",
                                                    "Documents/alpha.pdf", "Images/PHOTO.JPG", "Installers/setup.DMG",
                                                    "Screenshots/Screenshot 2024-05-01 at 10.00.00.png"}));
@@ -149,6 +153,10 @@
 
   // Under a day old at the real time: nothing.
   EXPECT_TRUE(Organizer::plan(d, std::chrono::system_clock::now(), kDay).empty());
+  // Only the seven files planned above are left out for their age alone.
+  EXPECT_TRUE(Organizer::plan(d, std::chrono::system_clock::now(), kDay, &tooNew).empty());
+  EXPECT_EQ(tooNew.young, 7);
+  EXPECT_EQ(tooNew.undated, 0);
   // A folder that cannot be listed.
   EXPECT_TRUE(Organizer::plan(d + "/missing", later(), kDay).empty());
   EXPECT_TRUE(Organizer::plan(d + "/PHOTO.JPG", later(), kDay).empty());
@@ -165,6 +173,48 @@
     GTEST_SKIP() << "this file system keeps no user attributes";
   EXPECT_EQ(names(Organizer::plan(dir.path(), later(), kDay)),
             (std::vector<std::string>{"Documents/empty-mark.txt", "Screenshots/notes.txt"}));
+}
+
+// Each plan adds to the counts it is given. Without creation times the same
+// files are undated instead of young.
+TEST(Organizer, CountsFilesLeftOutForTheirAgeOverSeveralFolders) {
+  testenv::TempDir first, second;
+  const bool dated = keepsCreationTimes(first.path());
+  for (const char* name : {"setup.dmg", "disc.iso", "movie.crdownload"}) testenv::writeFile(first / name, "x");
+  testenv::writeFile(second / "tool.deb", "x");
+  TooNew tooNew;
+  EXPECT_TRUE(Organizer::plan(first.path(), std::chrono::system_clock::now(), kDay, &tooNew).empty());
+  EXPECT_EQ(tooNew.young, dated ? 2 : 0);
+  EXPECT_EQ(tooNew.undated, dated ? 0 : 2);
+  EXPECT_TRUE(Organizer::plan(second.path(), std::chrono::system_clock::now(), kDay, &tooNew).empty());
+  EXPECT_EQ(tooNew.young, dated ? 3 : 0);
+  EXPECT_EQ(tooNew.undated, dated ? 0 : 3);
+}
+
+// A second short of an hour is too young, a second past it is old enough.
+TEST(Organizer, TheLeastAgeCountsFromTheCreationTime) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "setup.dmg", "x");
+  const auto id = Files::identity(dir / "setup.dmg");
+  if (!id || !id->birth) GTEST_SKIP() << "this file system keeps no creation times";
+  const auto birth = std::chrono::nanoseconds(*id->birth);
+  const Organizer::Date created(std::chrono::duration_cast<Organizer::Date::duration>(birth));
+  TooNew tooNew;
+  EXPECT_TRUE(Organizer::plan(dir.path(), created + std::chrono::seconds(3599), 3600, &tooNew).empty());
+  EXPECT_EQ(tooNew.young, 1);
+  EXPECT_EQ(Organizer::plan(dir.path(), created + std::chrono::seconds(3601), 3600, &tooNew).size(), 1u);
+  EXPECT_EQ(tooNew.young, 1);
+}
+
+// With no least age even a file without a creation time is planned.
+TEST(Organizer, NoLeastAgeLeavesNothingOutForItsAge) {
+  testenv::TempDir dir;
+  for (const char* name : {"setup.dmg", "disc.iso", "movie.crdownload"}) testenv::writeFile(dir / name, "x");
+  TooNew tooNew;
+  EXPECT_EQ(names(Organizer::plan(dir.path(), later(), 0, &tooNew)),
+            (std::vector<std::string>{"Installers/disc.iso", "Installers/setup.dmg"}));
+  EXPECT_EQ(tooNew.young, 0);
+  EXPECT_EQ(tooNew.undated, 0);
 }
 
 TEST(Organizer, RunMovesUnderFreeNamesAndNeverReplaces) {
